The stale temporary file test says that folders and links survive the cleanup, but the ones it creates are brand new, so their age alone would keep them. A cleanup that wrongly took old folders or links would still pass. The test should show that matching folders and links past the age limit stay, both with extra endings and without them.

The test creates `dir.part` and `link.part`, runs `RemoveStaleTempFiles` with an age of 60, and then checks that both are still there. Only the entries with `e.old` set get a write time 120 seconds in the past. The folder and the link keep the time of their creation, a moment before the call. Their survival therefore says nothing about their kind, because any entry that young has to stay anyway.

There is a second gap in the plain pass, where no endings are given. `dir.part` and `link.part` match through the `.part` ending, which only the other pass supplies. Without endings the call presumably goes by the name form of the temporary files left by whole-file writes, and neither name has that form. So each pass needs a folder and a link whose names it would otherwise accept. I add `.dir.cfg.~Ab12Cd` and `.link.cfg.~Ab12Cd` for the plain form. That they fit the pattern is my inference and should be checked against the names in the entry table.

To age the folders and links, I move the time setting into a small lambda, `makeOld`, which the regular entries use as well. The flag matters here. The present `utimensat` call passes 0 and so follows links, and `link.part` points to `nowhere`, which the test does not create, so that call would fail on it. With `AT_SYMLINK_NOFOLLOW` the time is set on the link itself, while regular files are treated as before. Simply lowering the age passed to the cleanup would not do, since the young regular files would then lose their meaning. Sleeping past the limit would make the test slow for no gain.

Take `dir.part` in the pass with endings. Under the present lines it is about 0 seconds old against a limit of 60, so a cleanup that forgot to check for folders would skip it and the test would pass. Under the new lines it is 120 seconds old and its name matches, so only its being a folder protects it. The same holds for `link.part`: a cleanup that looked at the link's own time and unlinked it would go unnoticed today, and the final `lstat` would catch it afterwards.

The order of the setup deserves some care, because creating something inside a folder renews that folder's write time. The matching folders stay empty and are aged right after they are created, and the regular entries are written beside them, not in them, so their old times hold until the cleanup runs. The expected count stays based on the regular entries, so the existing comparison with `removed` also fails if a folder or link is counted as removed. The closing checks go over both folders and both links and give the name on failure, so a broken rule points straight at the entry that vanished.

@@ -547,16 +547,30 @@
   for (const bool extra : {false, true}) {
     SCOPED_TRACE(extra ? "with endings" : "plain");
     const std::string folder = extra ? "b" : "a";
-    ASSERT_TRUE(CreateFolders(W(folder + "\\dir.part\\")));
+    // Sets the write time back beyond the age given below; for a link its
+    // own time, not its target's.
+    const auto makeOld = [&](const std::string& rel) {
+      struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 120, 0}};
+      return utimensat(AT_FDCWD, dir.file(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // Old and named like leftovers: only their kind keeps them.
+    const std::string folders[] = {"dir.part", ".dir.cfg.~Ab12Cd"};
+    const std::string links[] = {"link.part", ".link.cfg.~Ab12Cd"};
+    for (const std::string& name : folders) {
+      ASSERT_TRUE(CreateFolders(W(folder + "\\" + name + "\\")));
+      ASSERT_TRUE(makeOld(folder + "/" + name)) << name;
+    }
+    for (const std::string& name : links) {
+      ASSERT_EQ(symlink("nowhere", dir.file(folder + "/" + name).c_str()), 0);
+      ASSERT_TRUE(makeOld(folder + "/" + name)) << name;
+    }
     for (const Entry& e : entries) {
       const std::string rel = folder + "/" + e.name;
       dir.write(rel, "x");
       if (e.old) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 120, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(rel).c_str(), times, 0), 0);
+        ASSERT_TRUE(makeOld(rel)) << e.name;
       }
     }
-    ASSERT_EQ(symlink("nowhere", dir.file(folder + "/link.part").c_str()), 0);
     const std::string_view endings[] = {".part", ".tm$"};
     const int removed = extra ? RemoveStaleTempFiles(W(folder), 60, endings)
                               : RemoveStaleTempFiles(W(folder), 60);
@@ -567,9 +581,12 @@
       EXPECT_EQ(dir.exists(folder + "/" + e.name), !gone) << e.name;
     }
     EXPECT_EQ(removed, expected);
-    EXPECT_TRUE(IsDirectory(W(folder + "\\dir.part")));
-    struct stat st;
-    EXPECT_EQ(lstat(dir.file(folder + "/link.part").c_str(), &st), 0);
+    for (const std::string& name : folders)
+      EXPECT_TRUE(IsDirectory(W(folder + "\\" + name))) << name;
+    for (const std::string& name : links) {
+      struct stat st;
+      EXPECT_EQ(lstat(dir.file(folder + "/" + name).c_str(), &st), 0) << name;
+    }
   }
 }
 
